The loader in the ChatterboxNanoManager test fixture spreads what it sees over separate fields. The capacity and progress fields keep just the latest call, so the retry test does not check the capacity given to the attempt that failed. The progress field also starts at a deliberately wrong value to prove that the loader ran. Please have the fixture keep what each loader call was given, and simplify how failures are scripted. The tests should then check the capacity of both attempts in the retry case and of the single load in the synthesis case, with readable failure output.

The loader that `manager()` builds reports through three fixture members. It increments `loads_`, overwrites `loadedWithProgress_` and overwrites `capacity_`. Together they describe one event, a call of the loader, but only the counter accumulates. The other two hold whatever the latest call wrote, so a test with two attempts can read the arguments of the second attempt only.

That matters most in the retry test. There `synthesize` fails with `modelNotFound`, then `initialize` succeeds, and the test checks that `loads_` is 2 and that `capacity_` is `extended`. If the first attempt were given `standard` by mistake, the second call would overwrite that value and the test would still pass. The test is about a capacity that is fixed for the manager's life, so the failed attempt deserves the same check as the good one.

The separate fields also need careful starting values. `loadedWithProgress_` starts as `true` only so that a later `false` proves the loader ran, and a comment has to explain this. `capacity_` starts as `standard`, which is also the default argument of `manager()`. A check for `standard` on that field would therefore pass even if the loader were never called, and the synthesis test makes no such check today.

I replace the three members with a vector of a small `Load` struct that holds the capacity and whether a progress handler was given. The vector starts empty, so an entry exists only if the loader ran, and neither starting value needs explaining any more. The number of attempts is the size of the vector. An alternative is to keep the fields and add a second capacity field for the failed attempt, but that adds another member to keep in step and serves one test only.

The failure script becomes simpler as well. Today `failures_` is a countdown: the loader compares it with 0, decrements it and throws. Once the calls are recorded, their number already says which attempt is running, so the loader can throw while `loads_.size() <= failures_`. `failures_` then stays as the test set it and means the number of first loads that fail. The name still fits, and assigning 1 to it works as before.

Take `failures_` set to 1 with an `extended` manager. Under the present lines the first call leaves `loads_` at 1, `capacity_` at `extended` and `failures_` at 0, and it throws. The second call leaves `loads_` at 2, writes `capacity_` again and returns the bundle. Under the new lines the first call appends an entry with `extended`, the size 1 is not above 1, and it throws the same `modelNotFound("no cache")`. The second call appends another entry, the size 2 is above 1, and it returns the bundle. Both entries remain for the test to check. With `failures_` at 0, the first call already has size 1, so no load fails.

The order inside the loader still matters. The entry has to be appended before the comparison, both because failed attempts must be recorded and because the comparison counts the current call. I keep a comment that says so. `failures_` becomes a `std::size_t`, so that it compares with the vector's size without mixing signed and unsigned values.

Dropping `std::atomic` deserves a thought. The present loader already writes `loadedWithProgress_` and `capacity_` as plain members, and the tests read them after the manager's call has returned, so the atomics on the two counters do not make the fixture safe for concurrent loaders. The manager also promises that the first load runs once even when several callers start it together. A plain vector therefore needs no more than the plain members already do. A future test that runs loaders of several managers at once would need a mutex here, but so would the present fixture.

For the checks I use gmock's container matchers, since gmock is already in use for `EXPECT_THAT`. The synthesis test expects exactly one element, with capacity `standard` and no progress handler. The later check after `initialize` becomes a check that the size is still 1. The retry test expects two elements that all carry `extended`. I leave the progress flag out of the retry check, because that test is about the capacity and the retry. `Load` also gets a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes in a failure message. It uses `rawValue`, which the capacity's own header provides, so a failed check shows words such as "extended, without progress".

What the tests should pin down is therefore the arguments of each attempt as well as the number of attempts. No existing check gets weaker: the counts 1 and 2, the missing progress handler and the `extended` capacity are all still asserted. The capacity of the failed attempt and the `standard` capacity of the synthesis load are asserted in addition. The manager itself does not change, and both new expectations follow from its promise that the capacity is fixed at creation.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "InProcessNano.hpp"
 #include "sonwright/tts/chatterbox/ChatterboxError.hpp"
@@ -25,31 +27,36 @@
     // Steps 0 and 1 give the tokens 0 and 1, then 6562 ends the generation.
     ChatterboxNanoManagerTest() { bundle_.script = [](std::int64_t s) { return s < 2 ? s : 6562; }; }
 
-    // A manager over the in-process bundle whose loader records what it was given and fails
-    // while `failures_` is above 0.
+    // What one call of the loader was given.
+    struct Load {
+        ChatterboxNanoOutputCapacity capacity;
+        bool withProgress;
+
+        // Keeps failed checks readable; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const Load& load, std::ostream* os) {
+            *os << rawValue(load.capacity) << (load.withProgress ? ", with progress" : ", without progress");
+        }
+    };
+
+    // A manager over the in-process bundle whose loader records each call in `loads_` and
+    // fails for the first `failures_` of them.
     ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard) {
         return ChatterboxNanoManager(
             capacity,
             [this](ChatterboxNanoOutputCapacity given, const DownloadProgressHandler& progress) {
-                // Counted before the failure check, so failed attempts are included.
-                ++loads_;
-                loadedWithProgress_ = static_cast<bool>(progress);
-                capacity_ = given;
-                if (failures_.load() > 0) {
-                    --failures_;
-                    throw ChatterboxError::modelNotFound("no cache");
-                }
+                // Recorded before the failure check, which counts this call too.
+                loads_.push_back({given, static_cast<bool>(progress)});
+                if (loads_.size() <= failures_) throw ChatterboxError::modelNotFound("no cache");
                 return bundle_.models(2, 3, given);
             },
             bundle_.dimensions());
     }
 
     InProcessNano bundle_;
-    std::atomic<int> loads_{0};
-    std::atomic<int> failures_{0};
-    // Starts as true so that a false afterwards proves the loader ran and got no progress handler.
-    bool loadedWithProgress_ = true;
-    ChatterboxNanoOutputCapacity capacity_ = ChatterboxNanoOutputCapacity::standard;
+    // Every call of the loader in order, failed ones included.
+    std::vector<Load> loads_;
+    // How many loads fail before the first good one.
+    std::size_t failures_ = 0;
     testsupport::LogCapture log_;
 };
 
@@ -60,7 +67,10 @@
     // Two spoken tokens plus three appended ones make 5, with two frames each and 480 samples a
     // frame: 4800 samples, or 0.20 s at 24000 Hz, as the log says.
     EXPECT_EQ(audio.samples.size(), 5U * 2 * 480);
-    EXPECT_FALSE(loadedWithProgress_);
+    // One load, at the default capacity and without a progress handler.
+    EXPECT_THAT(loads_, testing::ElementsAre(testing::AllOf(
+                            testing::Field(&Load::capacity, ChatterboxNanoOutputCapacity::standard),
+                            testing::Field(&Load::withProgress, false))));
     const auto messages = log_.messages();
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0], "Chatterbox Nano models ready (standard capacity)");
@@ -70,7 +80,7 @@
     // The models are loaded by now, so this must neither log nor call the loader again.
     nano.initialize([](const DownloadProgress&) {});
     EXPECT_EQ(log_.count(), 0U);
-    EXPECT_EQ(loads_.load(), 1);
+    EXPECT_EQ(loads_.size(), 1U);
 }
 
 TEST_F(ChatterboxNanoManagerTest, TheCapacityIsFixedAtCreationAndFailedLoadsAreRetried) {
@@ -79,9 +89,10 @@
     EXPECT_THAT([&] { nano.synthesize("a"); },
                 testsupport::ThrowsKind<ChatterboxError>(ChatterboxError::Kind::modelNotFound));
     nano.initialize();
-    // One failed attempt and one good one; the failure was not remembered.
-    EXPECT_EQ(loads_.load(), 2);
-    EXPECT_EQ(capacity_, ChatterboxNanoOutputCapacity::extended);
+    // One failed attempt and one good one, both at the manager's capacity; the failure was not
+    // remembered.
+    EXPECT_EQ(loads_.size(), 2U);
+    EXPECT_THAT(loads_, testing::Each(testing::Field(&Load::capacity, ChatterboxNanoOutputCapacity::extended)));
     EXPECT_TRUE(log_.containsExactly("Chatterbox Nano models ready (extended capacity)", platform::LogType::info));
     EXPECT_EQ(nano.outputCapacity(), ChatterboxNanoOutputCapacity::extended);
 }
